When a shape's part list runs out of entries, the walk loses the wrong things. The parent part's own entry is the first to go, and a parent whose child group finds no free entry vanishes completely. Hidden children also use up entries that visible siblings need.

I want a short list to cost as little of the picture as possible. A parent should still be drawn, hidden children should take no room in a child group, and only trailing children should be lost. `part_list` should likewise keep a nonzero own part when full. Shapes that fit must draw as they do today.

`list_into` writes the consecutive part records first and appends `own` only if `list + k < end` still holds afterwards. When the records alone fill the space, `own` is silently left out. In a child group, `own` is the parent part, and its entry in that group is the only way its geometry gets drawn. So a full list drops the parent before it drops a single listed child, although the parent is probably the larger and more noticeable piece.

The walk has a second form of the same problem. A part with children that is not `own` is always expanded, even when `sub` already equals `end`. In that case `list_into` returns 0, the recursive `part_walk_` call has nothing to process, and the parent disappears along with its children. The third weakness is that children are listed whether or not they are hidden. `part_sort` drops the hidden ones later, but by then they may have pushed visible siblings out of a short list.

I fix the first point by setting aside the last entry for `own` before the records are written. The records stop at `end - 1` when `own` is nonzero and there is at least one entry, and `own` then goes behind them. Writing `own` first would also save it, but it would change the order of every group. The comment on `list_into` promises `own` last, and that order is what a shape that does not sort its parts is drawn in. Reserving the entry leaves the order of a group that fits as it is.

With `first` 100, `n` 3, `own` 60 and three free entries, the present lines produce 100, 114, 128 and lose 60. The new lines produce 100, 114, 60. If the part at 100 is hidden, the present child group is still 100, 114, 128, so only 114 and 128 are left to draw. The new child group is 114, 128, 60, which holds both visible children and the parent.

For the hidden children I let `list_into` take a `skip` predicate, and the walk passes one that calls `hidden`. Separate counters are needed for this: `k` numbers the records and `m` the entries written, so a skipped record costs no space. `part_list` must not filter, because its contract is to list `n` records and leave the dropping to `part_sort`, so it passes a predicate that is always false. A second copy of the loop for child groups would also work, but then the reservation rule would live in two places.

For the case with no room, the walk draws the part directly when fewer than two entries remain behind the group. Two is the right bound because a useful child group needs one entry for a child and one for the part itself. With exactly one entry left, the reservation would give a group containing only the parent, so drawing it at once has the same result without the recursion. With zero left, the direct draw is what keeps the parent from vanishing. The part takes its normal place in the parent group's order either way.

Groups that fit should draw exactly as before. Their visible children and `own` reach `part_sort` in the same relative order, and the hidden children it would have dropped are simply gone earlier. The cost is one extra `hidden` check per visible child, which is a few byte reads. The shape drawer calls `part_list` with `own` 0, so nothing is reserved there and its top-level lists do not change. The returned count still covers only the entries written.

A test should pin `part_list(0x300, 2000, 0x100, list)`: it returns `PART_LIST_MAX` both before and after, but the last entry must now be 0x300 instead of another record. The existing expectations, 4 for three records plus `own` and `PART_LIST_MAX` for 2000 records without one, still hold. For the walk, I would call `part_walk_` with an `end` close to the list and check that the parent is drawn with zero, one and two spare entries, and that a hidden first child does not displace a visible second one.

@@ -63,13 +63,20 @@
 }
 
 // Builds a group from consecutive part records, with own last. With first 100, n 2 and own 60 the
-// list is 100, 114, 60. Entries that would reach end are left out, and the count returned covers
-// only those written, so callers must use it instead of n.
-int16_t list_into(uint16_t own, int16_t n, uint16_t first, uint16_t* list, const uint16_t* end) {
-  int16_t k = 0;
-  for (; k < n && list + k < end; ++k) list[k] = static_cast<uint16_t>(first + PART_SIZE * k);
-  if (own != 0 && list + k < end) list[k++] = own;
-  return k;
+// list is 100, 114, 60. Records for which skip is true take no entry. The count returned covers
+// only the entries written, so callers must use it instead of n.
+template <typename Skip>
+int16_t list_into(uint16_t own, int16_t n, uint16_t first, uint16_t* list, const uint16_t* end, Skip skip) {
+  // The last entry is set aside for own, so a short list loses the last records and not own. With
+  // three entries free, first 100, n 3 and own 60 give 100, 114, 60.
+  const uint16_t* const stop = own != 0 && list < end ? end - 1 : end;
+  int16_t m = 0;
+  for (int16_t k = 0; k < n && list + m < stop; ++k) {
+    const auto part = static_cast<uint16_t>(first + PART_SIZE * k);
+    if (!skip(part)) list[m++] = part;
+  }
+  if (own != 0 && list + m < end) list[m++] = own;
+  return m;
 }
 
 // Draws the variant of the part's geometry that its state selects.
@@ -119,7 +126,9 @@
 }  // namespace
 
 int16_t part_list(uint16_t own, int16_t n, uint16_t first, uint16_t* list) {
-  return list_into(own, n, first, list, list + PART_LIST_MAX);
+  // Hidden parts are listed too; part_sort drops them.
+  const auto skip_none = [](uint16_t) { return false; };
+  return list_into(own, n, first, list, list + PART_LIST_MAX, skip_none);
 }
 
 int16_t part_sort(uint16_t own, int16_t n, uint16_t* list) {
@@ -167,14 +176,20 @@
     const int16_t children = s16(part16(seg, c, PART_NCHILDREN));
     // The own part is in its own group so that its geometry takes its place in the depth order. It
     // must be drawn here, not expanded, or the walk would recurse into the same group without end.
-    if (c == own || children <= 0) {
+    // A child group needs at least two entries, one for a child and one for the part itself. With
+    // fewer left behind this group the part is drawn without its children instead of vanishing
+    // with them.
+    if (c == own || children <= 0 || end - (list + n) < 2) {
       draw_part(s, seg, c);
       continue;
     }
     // The child group starts just behind this group's remaining entries, so the recursion leaves
     // them intact. The space is reused for the next child once the call returns.
     uint16_t* sub = list + n;
-    const int16_t k = list_into(c, children, part16(seg, c, PART_CHILDREN), sub, end);
+    // Hidden children are left out at once, so they cannot take the entries of visible ones when
+    // the space is short.
+    const auto skip_hidden = [s, seg](uint16_t part) { return hidden(s, seg, part); };
+    const int16_t k = list_into(c, children, part16(seg, c, PART_CHILDREN), sub, end, skip_hidden);
     part_walk_(c, k, sub, end);
   }
 }
